The paper list tests say that loading a second time replaces the lists, but the contract in core/PaperInfo.h says that a list is filled only while it is empty. The present check loads the same lists twice, so it cannot tell the two apart. Correct the statement and have the tests pin down that filled lists keep their entries, separately for sizes and scales.

ProgramListsFromTheStringTable calls manager.LoadLists() twice and expects 11 sizes and 18 scales both times. The comment above the second call says that loading again replaces the lists. The header says something else: LoadLists fills each list only while that list is empty, and the overload that takes texts does the same. The comment is therefore wrong about the contract, and a reader who trusts it could expect a second load to swap in new entries.

The check does not expose the mistake because both calls use the same source. Replacing 11 sizes with the same 11 sizes gives 11, and so does leaving them alone. Only appending would show, with counts of 22 and 36. To separate keeping from replacing, the second load has to bring different entries. The overload with text arguments makes that easy, and it works on a local manager, so the shared manager that GetPaperInfoManager returns stays out of it.

I correct the comment in place and keep the existing counts, since they still guard against appending. The new cases go into a test of their own, LoadingFillsOnlyEmptyLists. It starts with a manager that holds five sizes and five scales, then offers it one size, "C5,229,162", and one scale, "1:3,-3". Under the contract both counts stay 5. Replacing would give 1 and appending would give 6, so either fault fails the check. I also compare the first names, "A4" and "1:100", so that the entries are checked as well as the counts. The same manager then gets the call without arguments, which must also leave 5 and 5 rather than the program's 11 and 18.

The word "each" in the contract matters too. An implementation that tested only one list, or skipped the whole load when either list had entries, would pass everything above. So I fill one list, pass an empty text for the other, and load again. With the sizes filled first, the second load must leave 5 sizes and add the single scale "1:3". With the scales filled first, it must leave 5 scales and add the single size "C5". Both directions are needed, because a load that followed the rule but also skipped the sizes whenever the scales had entries would get the first of them right.

The half-filled cases rest on an empty text producing no entries. I assert the count of 0 before the second load, so that a failure there points at the setup and not at the rule under test. I expect this to hold, because an empty text contains no record that could be parsed. I considered changing LoadLists to match the old comment, but the header states the present rule plainly and callers may call LoadLists repeatedly on the strength of it. The tests should follow the header, and nothing outside them has to change.

@@ -237,7 +237,7 @@
     manager.LoadLists();
     EXPECT_EQ(manager.GetPaperSizeCount(), 11);
     EXPECT_EQ(manager.GetPaperScaleCount(), 18);
-    // Loading again replaces the lists; appending would double the counts to 22 and 36.
+    // Loading again leaves filled lists alone; appending would double the counts to 22 and 36.
     manager.LoadLists();
     EXPECT_EQ(manager.GetPaperSizeCount(), 11);
     EXPECT_EQ(manager.GetPaperScaleCount(), 18);
@@ -260,6 +260,40 @@
     EXPECT_STREQ(size.m_name, "B3");
 }
 
+TEST(PaperInfoTest, LoadingFillsOnlyEmptyLists) {
+    // One entry each, so replacing would give the count 1 and appending the count 6.
+    const char otherSizes[] = "C5,229,162\n";
+    const char otherScales[] = "1:3,-3\n";
+
+    CPaperInfoManager full = MakeManager();
+    full.LoadLists(otherSizes, otherScales);
+    EXPECT_EQ(full.GetPaperSizeCount(), 5);
+    EXPECT_EQ(full.GetPaperScaleCount(), 5);
+    EXPECT_STREQ(full.GetPaperSize(0).m_name, "A4");
+    EXPECT_STREQ(full.GetPaperScale(0).m_name, "1:100");
+    // The program's own lists do not displace the entries either.
+    full.LoadLists();
+    EXPECT_EQ(full.GetPaperSizeCount(), 5);
+    EXPECT_EQ(full.GetPaperScaleCount(), 5);
+
+    // Each list is judged by itself: a filled one does not keep the other from being filled.
+    CPaperInfoManager sizesFirst;
+    sizesFirst.LoadLists(kSizeLines, "");
+    ASSERT_EQ(sizesFirst.GetPaperScaleCount(), 0);
+    sizesFirst.LoadLists(otherSizes, otherScales);
+    EXPECT_EQ(sizesFirst.GetPaperSizeCount(), 5);
+    EXPECT_EQ(sizesFirst.GetPaperScaleCount(), 1);
+    EXPECT_STREQ(sizesFirst.GetPaperScale(0).m_name, "1:3");
+
+    CPaperInfoManager scalesFirst;
+    scalesFirst.LoadLists("", kScaleLines);
+    ASSERT_EQ(scalesFirst.GetPaperSizeCount(), 0);
+    scalesFirst.LoadLists(otherSizes, otherScales);
+    EXPECT_EQ(scalesFirst.GetPaperScaleCount(), 5);
+    EXPECT_EQ(scalesFirst.GetPaperSizeCount(), 1);
+    EXPECT_STREQ(scalesFirst.GetPaperSize(0).m_name, "C5");
+}
+
 TEST(PaperInfoTest, CustomPaperIsNamedAfterItsSides) {
     const CPaperInfoManager manager = MakeManager();
     CPaperSizeInfo size;
